When a `ChildProcess` is destroyed, or assigned over, while its tool is still running, nothing collects that tool once it ends. It stays a zombie for as long as the program lives, and a long session that opens many files can pile these up against the user's process limit. Such a tool must still be left to run, without killing it or waiting for it. Once it has ended, it should be collected the next time the program starts a tool or lets go of a running one. Code that later calls `waitpid` on a dropped child's id may therefore find it already collected.

The destructor of `ChildProcess` makes one non-blocking `Poll` when `IsRunning()` is true, and then the object is gone. If the tool has already ended, that `Poll` reaps it. If it has not, the pid disappears with the object, and no other part of the class can name that child again. The move assignment does the same: it polls once and then overwrites `m_pid` with the pid of the other object.

Leaving the tool running is intended, because a file viewer must outlive the object that started it. The part that goes wrong comes later. The tool is a direct child of this process, and a new session does not change its parent. When it ends, the kernel therefore keeps its entry until this process calls `waitpid` for it. Nobody does, so the entry remains as a zombie until the program itself exits.

The callers show when this matters. `MailXdg` calls `Wait`, so its child has ended before the object goes. `FileOpenXdg` calls `WaitFor` with a window and polls the children in `m_pending`, which means that it expects tools to outlast the window. Any of those still running when their objects are destroyed become zombies later. One is harmless, but each counts against the user's process limit, and a full limit makes a later spawn fail with `EAGAIN`.

Take a tool with pid 4321 that runs for five seconds, while its object is destroyed after one. At present, `waitpid` with `WNOHANG` returns 0 in the destructor, the status stays `Running`, and the pid is lost. At five seconds the tool ends and 4321 becomes a zombie for the rest of the session. With the new code the destructor passes 4321 to `AbandonedChildren`. If the program starts another tool at eight seconds, the sweep in `Start` calls `waitpid` for 4321, gets 4321 back, and removes it from the list.

The list has to live outside the object, since the object is exactly what goes away. I keep it in the unnamed namespace, so the class declaration does not change. `LetGo` contains the shared step for the destructor and the move assignment: poll once, and only if the result is still `Running`, record the pid. It needs nothing but the public `Poll` and `GetId`. For an object that was never started or whose child has ended, `Poll` returns the stored status without calling `waitpid`, so `LetGo` does nothing more.

I considered a detached thread that blocks in `waitpid` for each dropped child. It would collect the tool at once, but it costs a thread for as long as a viewer stays open, and it adds concurrency at program exit. A `SIGCHLD` handler is worse, because signal dispositions belong to the whole program. Calling `waitpid(-1, ...)` is also out, since it would take the status of children that belong to other `ChildProcess` objects or to other code. Polling only the recorded pids avoids all three problems.

The cost of a sweep is that collection is not immediate. The last dropped tool can remain a zombie until the next `Start` that reaches the sweep, or until another running child is dropped. I accept that, because the pile no longer grows with the number of tools opened: each new start first clears those that have ended. The sweep also runs before `posix_spawnp`, so the entries it frees are available to the spawn that needs one.

Sweeping before the spawn has a second benefit. If `SIGCHLD` is ignored, or other code has already reaped a recorded child, its pid is free for reuse. Checking the list first drops such a stale pid before `Start` can be given the same number for a new child. A window between the sweep and the spawn remains in theory, but it needs the pid counter to come round in that moment, so I do not add machinery for it.

The sweep treats any non-zero result of `waitpid` as the end of an entry. A positive result means that the child has just been reaped. A negative one, after `EINTR` has been retried, means that the pid is no longer a child we can wait for, so keeping it would only repeat the failure. With recorded pids 501, 502 and 503, where only 502 is still running, the calls return 501, 0 and 503, and the list is left with 502 alone.

The retry on `EINTR` currently sits inside `Collect`. The sweep needs the same loop, so I move it into `WaitForPid` and let both use it. `Collect` passes the same pid, status pointer and options as before, and the handling of `result` that follows is untouched. `Poll` and `Wait` therefore see the same values as today.

The move assignment is `noexcept` and the destructor is implicitly so, which means that an exception from growing the vector would terminate the program. `Add` catches `std::bad_alloc` around `push_back`. In that case the child runs on and its pid goes unrecorded, which is no worse than what happens today. The list object itself is created by the first `Start` that reaches the sweep, so it always exists by the time any child can be running.

Lifetime at exit needs care too. A `ChildProcess` held by an object with static storage may be destroyed after the statics of this file, and it would then add to a dead vector. I allocate the list once and never destroy it, which removes the ordering question. Tools still running when the program exits are adopted by the system and reaped there.

Different objects may be used from different threads, and they now share state, so a mutex guards the list. It is held only for `WNOHANG` calls and a possible vector growth, so `Start` and the destructor still do not wait for any tool. One visible consequence remains: code that remembers `GetId()` and calls `waitpid` itself after the object is gone can now get `ECHILD` once a sweep has run. The callers I know of do not do that.

A test should start a short-lived tool, keep its id, destroy the object while the tool runs, and give the tool time to end. After a second `Start`, `waitpid` on the first id should fail with `ECHILD`; today it returns that id. The same check belongs on move assignment over a running child. A third case should drop a long-running tool, start another, and confirm with `kill(pid, 0)` that the first is still there, with the second object still reporting its own exit code.

@@ -1,4 +1,5 @@
-// Starting a desktop tool with posix_spawnp in a session of its own, polling and waiting for its end
+// Starting a desktop tool with posix_spawnp in a session of its own, polling and waiting for its
+// end, and reaping the tools that outlived their ChildProcess
 #include "runtime/shell/ChildProcess.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -68,6 +71,64 @@
     bool m_actionsReady = false;
 };
 
+// waitpid for one child, called again whenever a signal interrupts it.
+pid_t WaitForPid(pid_t pid, int* raw, int options) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, raw, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The children that were still running when their ChildProcess let go of them. They stay children
+// of this process, so each would remain a zombie after its end until somebody waits for it. Only
+// the recorded pids are waited for, never "any child", whose status may belong to someone else.
+class AbandonedChildren {
+public:
+    // Never destroyed: a ChildProcess with static storage may go after the statics of this file.
+    static AbandonedChildren& Instance() {
+        static AbandonedChildren* const instance = new AbandonedChildren;
+        return *instance;
+    }
+
+    // Reaps the recorded children that have ended, then records `pid`.
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ReapEnded();
+        try {
+            m_pids.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // The callers must not throw. The child runs on, but nothing reaps it later.
+        }
+    }
+
+    // Reaps the recorded children that have ended; never waits for one that is running.
+    void Reap() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ReapEnded();
+    }
+
+private:
+    // Called with m_mutex held.
+    void ReapEnded() {
+        // 0 means still running. An error means that the pid is no child of ours any more, so it
+        // is dropped like one that was just reaped.
+        const auto isGone = [](pid_t pid) {
+            int raw = 0;
+            return WaitForPid(pid, &raw, WNOHANG) != 0;
+        };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), isGone), m_pids.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+// Polls the child once and, if it is still running, leaves its reaping to AbandonedChildren.
+void LetGo(ChildProcess& child) {
+    if (child.Poll().state == ChildState::Running) AbandonedChildren::Instance().Add(child.GetId());
+}
+
 // Directories fail the S_ISREG test even when they carry the execute bit.
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
@@ -88,20 +149,21 @@
 
 } // namespace
 
-// The child is neither killed nor waited for; one non-blocking poll reaps it only if it has
-// already ended.
+// The child is neither killed nor waited for. One non-blocking poll reaps it if it has already
+// ended; otherwise it runs on, and a later Start or LetGo reaps it after its end.
 ChildProcess::~ChildProcess() {
-    if (IsRunning()) Poll();
+    LetGo(*this);
 }
 
 // The source is left with pid -1 and NotStarted, so its destructor does nothing.
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : m_pid(std::exchange(other.m_pid, -1)), m_status(std::exchange(other.m_status, ChildStatus{})) {}
 
-// A child still running in this object is polled once and then replaced, pid and status both.
+// A child still running in this object is let go as in the destructor and then replaced, pid and
+// status both.
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
-        if (IsRunning()) Poll();
+        LetGo(*this);
         m_pid = std::exchange(other.m_pid, -1);
         m_status = std::exchange(other.m_status, ChildStatus{});
     }
@@ -121,6 +183,10 @@
     }
     argv.push_back(nullptr);
 
+    // Before the spawn, so that the process entries of ended tools are free for it and no stale
+    // pid is still recorded when the new child gets its own.
+    AbandonedChildren::Instance().Reap();
+
     SpawnSetup setup;
     if (int error = setup.Prepare(); error != 0) return error;
     pid_t pid = -1;
@@ -135,10 +201,7 @@
 ChildStatus ChildProcess::Collect(int options) {
     if (!IsRunning()) return m_status;
     int raw = 0;
-    pid_t result = -1;
-    do {
-        result = ::waitpid(m_pid, &raw, options);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = WaitForPid(m_pid, &raw, options);
     // With WNOHANG a 0 means the child is still running, and the status is left as it was.
     if (result == 0) return m_status;
     if (result < 0) {
